append_world accepts any readable file as its first argument. If that file is a component instead of a core module, is not WebAssembly at all, or is cut off inside a section, the tool still appends the world's "component-type" section and exits successfully. The build then ships a broken plugin, and the fault only surfaces later, far from its cause.

Such a first argument should make the tool fail with status 1 and a message on stderr that names the file, with no output written. Well-formed core modules must keep producing the same output, and the handling of the world file should not change.

The header comment states the contract: the tool copies a core module compiled by clang and appends the "component-type" custom section of another module. In `main`, however, the only thing checked about the first file is that it could be read. Once both `module` and `world` hold bytes, the next step looks for the section in `world`, and nothing examines the contents of `module`.

That matters because appending raw bytes is only correct under two conditions. The file must start with the preamble of a core module, and its last section must end exactly at the end of the file. If either condition fails, the appended bytes do not become a custom section of a core module, yet the tool reports success.

Take a component as the first argument. Its first four bytes are the same 00 61 73 6d as in a core module, but the next four are typically 0d 00 01 00 instead of 01 00 00 00. Today these bytes pass without complaint, and the result is a component with an extra custom section, not the plain core module that the plugin runtime expects. With a preamble comparison, the fifth byte is 0x0d where 0x01 is required, so the tool prints that the file is not a complete core module and returns 1.

Now take a twelve-byte file: a valid preamble followed by 0a 05 01 02. The section with id 0x0a declares five bytes of contents, but only two are there. Today the appended world section supplies the missing three. If the size of that section fits in one byte, the three are its id 00, its size and its name length 0x0e. A reader then takes the "c" of "component-type" for the next section id. Under the new check, the position after the size is 10, the remaining length is 2, and 5 is greater than 2, so the file is refused.

The check therefore needs both parts: the eight preamble bytes and a walk over the sections. Comparing only the preamble would catch components and unrelated files, but would let the twelve-byte case through. The walk needs only the id, the size and the jump to the next section. I do not want to validate section ids, their order or their contents, because that is the job of a real validator, and the position where the new section lands does not depend on it.

The walk needs the same LEB128 decoding that `world_section` already does in its local lambda `leb`. Copying the lambda would leave two decoders to keep in step, so I turn it into a free function, `read_leb`, that takes the bytes and a reference to the position. The loop, its limit on `shift` and the `nullopt` result for an unterminated number stay as they are. `world_section` calls it for the section size and for the name size, so its search gives the same result as before for any world file.

I considered applying the new check to the world file as well, and decide against it. The tool only extracts one section from that file, and `world_section` returns as soon as it finds it, whatever follows. Demanding a well-formed remainder could refuse a world file that works today without making the output any better. A world file without a usable section already gets its own message.

At the edges, a file of exactly eight preamble bytes is a valid empty module, and the walk accepts it because the loop never runs. An empty file or one shorter than eight bytes is refused by the size comparison before any bytes are compared. A file that ends right after a section id is refused too, because `read_leb` finds no byte to read. A file cut exactly between two sections still passes, since its bytes form a well-formed sequence, and the appended section lands in the right place there. The new check sits before the section lookup, and the output is probably opened only after that lookup, so a refused module should leave an existing output file alone. If both files are unsuitable, the message about the first one now comes first.

A test should run the tool on a small valid module and expect the module's bytes followed by the world section. It should also run it on the component preamble, on the twelve-byte file above and on an empty file, and expect status 1, the file's name on stderr and no output file. The bare eight-byte module deserves a case of its own, because an off-by-one in the size comparison would reject it.

@@ -1,9 +1,12 @@
 // Build helper for the shipped plugins: copies a core module compiled by clang and appends the
 // "component-type" custom section of another module, the geometry world's metadata that the
-// plugin runtime reads to make a component of a plain core module.
+// plugin runtime reads to make a component of a plain core module. A first argument that is not
+// a complete core module is refused, and no output is written.
 //
 // Usage: append_world <module.wasm> <world.wasm> <output.wasm>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,29 +25,48 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The unsigned LEB128 number that starts at `at`; moves `at` past it.
+std::optional<std::uint32_t> read_leb(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 35 && at < bytes.size(); shift += 7) {
+    const std::uint8_t byte = bytes[at++];
+    value |= std::uint32_t{byte & 0x7fu} << shift;
+    if (!(byte & 0x80))
+      return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the bytes are the preamble of a core module, which differs from a component's in the
+// version, followed by sections of which the last ends where the bytes end.
+bool is_core_module(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::array<std::uint8_t, 8> preamble{0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
+  if (bytes.size() < preamble.size() || !std::equal(preamble.begin(), preamble.end(), bytes.begin()))
+    return false;
+  std::size_t at = preamble.size();
+  while (at < bytes.size()) {
+    ++at; // the section's id
+    const auto size = read_leb(bytes, at);
+    if (!size || *size > bytes.size() - at)
+      return false;
+    at += *size;
+  }
+  return true;
+}
+
 // The bytes [begin, end) of the first custom section named "component-type", the section's id
 // and size included.
 std::optional<std::pair<std::size_t, std::size_t>> world_section(const std::vector<std::uint8_t>& module) {
   std::size_t at = 8;
-  const auto leb = [&]() -> std::optional<std::uint32_t> {
-    std::uint32_t value = 0;
-    for (int shift = 0; shift < 35 && at < module.size(); shift += 7) {
-      const std::uint8_t byte = module[at++];
-      value |= std::uint32_t{byte & 0x7fu} << shift;
-      if (!(byte & 0x80))
-        return value;
-    }
-    return std::nullopt;
-  };
   while (at < module.size()) {
     const std::size_t start = at;
     const std::uint8_t id = module[at++];
-    const auto size = leb();
+    const auto size = read_leb(module, at);
     if (!size || *size > module.size() - at)
       return std::nullopt;
     const std::size_t end = at + *size;
     if (id == 0) {
-      const auto name_size = leb();
+      const auto name_size = read_leb(module, at);
       if (name_size && *name_size <= end - at &&
           std::string_view(reinterpret_cast<const char*>(&module[at]), *name_size) == "component-type")
         return std::pair{start, end};
@@ -67,6 +89,10 @@
     std::fprintf(stderr, "append_world: cannot read %s\n", module ? argv[2] : argv[1]);
     return 1;
   }
+  if (!is_core_module(*module)) {
+    std::fprintf(stderr, "append_world: %s is not a complete core module\n", argv[1]);
+    return 1;
+  }
   const auto section = world ? world_section(*world) : std::nullopt;
   if (!section) {
     std::fprintf(stderr, "append_world: no component-type section in %s\n", argv[2]);
